CMacErrorOut::Alert can take its text from a string list as well as from a plain string, but the tests say little about questions asked the list way. Nothing checks which result each button gives when an Ok/Cancel, Yes/No or Yes/No/Cancel question comes from a string list, and nothing checks that such a question stays silent while another alert is up. Please cover both, including that each question shows the list's text in exactly one alert. A fault in that form could otherwise turn a No into a Cancel unnoticed.

CMacErrorOut declares two static forms of Alert. One takes the text itself, the other takes the ID of a 'STR#' resource and an index into it. The header promises the same for both: the alert's answer as a dialog result, and 0 at once while an alert of this class is up. The tests should hold the two forms to the same promise, and for the list form they do not yet do so.

The callback that runs while the first alert is shown makes this plain. It writes "A second error." and asks "A question." as a DialogYesNo question, then the test expects DialogResultOk in nested. Both calls pass their text directly, so nothing there would notice if the list form opened an alert of its own. The check that ends the existing string list test compares the history's description with the list's text, which concerns what is shown and not what is answered.

The answers deserve their own cases because the button numbers do not map to results in a uniform way. Button 2 means No in a DialogYesNo question but Cancel in a DialogYesNoCancel one, where No is button 3. If the list form passed on a wrong type, the alert could still show the right text and return the wrong result. The list form probably just fetches the string and hands it to the text form, but a test should rest on the declared behaviour and not on that guess.

I add a separate test with a small table of type, button and result, covering the seven combinations of the three question types that offer a choice. I considered asking each question both ways in one shared loop, but then the count of alerts and the expected descriptions would mix two sources of text, and a failure would be harder to read. The extra table is a little repetition in exchange for a test that names the form it covers.

Take a DialogYesNoCancel question from list 200, entry 1, with button 3 queued. The new test expects DialogResultNo, which is 3. With button 2 queued it expects DialogResultCancel, which is 1, while the same button on a DialogYesNo question must give DialogResultNo. Each answer is queued before its call, because the alert's modal loop takes it while Alert is still running. The failure message carries the type and the button, so a wrong row can be found at once.

The result alone is not enough for DialogOkCancel with button 1. Its expected value, DialogResultOk, is 0, which is also what Alert returns when it declines to open. For that reason the test also requires as many history entries as there are cases, and each entry must carry the list's text. That text is read with GetIndString and converted with SystemTextToUTF8, since the history holds UTF-8. An empty string would mean that the list or the entry is missing, so an assertion stops the test before any question is asked.

For the nested case I extend the existing callback, because it already has an alert on screen at the right moment. A new local, nestedFromList, starts at -1 and receives the result of a DialogYesNoCancel question taken from the string list. Today that path is simply not exercised; with the new call the value must go from -1 to 0, DialogResultOk, although the question offers only Yes, No and Cancel. Starting from -1 matters, since a local that started at 0 would satisfy the check without the call being made.

No answer is queued for this nested question, just as none is queued for the text one. The scripted response has already been taken by the outer alert, so a list question that wrongly opened an alert would find an empty script and, unless the script is strict, wait for a user. That is a blunt way to fail, but the text question beside it carries the same risk. The existing check that the history has one entry stays as it is. The program itself needs no change, because these cases only pin down what the header already states.

@@ -69,6 +69,7 @@
 TEST_F(MacErrorOut, ATextWrittenWhileAnAlertIsUpShowsNothingAndAnswersAtOnce) {
   CMacErrorOut out;
   SInt32 nested = -1;
+  SInt32 nestedFromList = -1;
   // Starts false and turns true inside the callback, so the check further down also proves that
   // the callback ran.
   bool openDuringAlert = false;
@@ -81,6 +82,8 @@
     // No second answer is queued for this question. If it opened an alert there would be nothing
     // for its loop to take; instead it must return at once.
     nested = CMacErrorOut::Alert(CZubTextOut::DialogYesNo, CZubTextOut::IconStop, "A question.");
+    // The same holds for a question whose text comes from a string list.
+    nestedFromList = CMacErrorOut::Alert(CZubTextOut::DialogYesNoCancel, CZubTextOut::IconStop, 200, 1);
   };
   QueueModalResponse(response);
   EXPECT_FALSE(CMacErrorOut::sIsAlertOpened);
@@ -93,6 +96,7 @@
   // Callers that ask from within an alert have to expect a result that is not among the buttons
   // they named.
   EXPECT_EQ(nested, CZubTextOut::DialogResultOk);
+  EXPECT_EQ(nestedFromList, CZubTextOut::DialogResultOk);
   EXPECT_EQ(GetModalHistory().size(), 1u);
   // The flag has to fall again when the alert closes; left set, it would silence later errors.
   EXPECT_FALSE(CMacErrorOut::sIsAlertOpened);
@@ -113,6 +117,41 @@
             SystemTextToUTF8(std::string(reinterpret_cast<const char*>(expected + 1), expected[0])));
 }
 
+TEST_F(MacErrorOut, AQuestionFromAStringListAnswersByTheButtonPressed) {
+  struct Case {
+    CZubTextOut::EDialogType type;
+    SInt16 button;
+    SInt32 result;
+  };
+  // Where the text comes from must not change what a button means: button 2 is No in a Yes/No
+  // question and Cancel in a Yes/No/Cancel one.
+  const std::vector<Case> cases = {
+      {CZubTextOut::DialogOkCancel, 1, CZubTextOut::DialogResultOk},
+      {CZubTextOut::DialogOkCancel, 2, CZubTextOut::DialogResultCancel},
+      {CZubTextOut::DialogYesNo, 1, CZubTextOut::DialogResultYes},
+      {CZubTextOut::DialogYesNo, 2, CZubTextOut::DialogResultNo},
+      {CZubTextOut::DialogYesNoCancel, 1, CZubTextOut::DialogResultYes},
+      {CZubTextOut::DialogYesNoCancel, 2, CZubTextOut::DialogResultCancel},
+      {CZubTextOut::DialogYesNoCancel, 3, CZubTextOut::DialogResultNo},
+  };
+  Str255 expected;
+  GetIndString(expected, 200, 1);
+  ASSERT_GT(expected[0], 0) << "string list 200 of the bundle";
+  const std::string question =
+      SystemTextToUTF8(std::string(reinterpret_cast<const char*>(expected + 1), expected[0]));
+  for (const Case& c : cases) {
+    QueueModalResponse(ModalButton(EModalLoop::Alert, c.button));
+    EXPECT_EQ(CMacErrorOut::Alert(c.type, CZubTextOut::IconCaution, 200, 1), c.result)
+        << "type " << c.type << ", button " << c.button;
+  }
+  // Ok is also the answer of an alert that did not open, so the count has to show that each did.
+  const std::vector<SModalHistoryEntry>& history = GetModalHistory();
+  ASSERT_EQ(history.size(), cases.size());
+  for (const SModalHistoryEntry& entry : history) {
+    EXPECT_EQ(entry.description, question);
+  }
+}
+
 TEST_F(MacErrorOut, AnAlertThatCannotBeShownAnswersCancel) {
   const StJapaneseSystem japanese;
   // A lone lead byte is no Shift-JIS text: the alert's message cannot be made.
